Each key press and release in Braille mode goes through the chord code, so that code is the natural place to look for speed. The tests are too thin to protect such work: they type a handful of cells, a few digits and a couple of capitals, and never send the repeated key-down messages of a held key. A faster lookup could mistype the remaining cells unnoticed. Please cover the 63 dotted cells, the letters a to j as digits, the capitals A to Z, held keys and a full queue, without weakening the present checks.

This file holds tests, so there is no hot path in it that is worth making faster. The hot path is the code it exercises: key-down and key-up messages in Braille mode run through the dot lookup and the chord state, and a completed chord through the cell table. The nearest useful step for performance is to pin the results of that path closely enough that someone can rewrite it for speed and learn at once whether a character has changed.

Today the pinning is by sample. The cell table is compared at single cells such as 58, 60 and 63, and the loop after them only says that no cell equals `kBrailleNothing`. The mode 1 test types four chords and expects "bd\xED\xE9". A table that swapped two cells outside those samples would pass both tests.

The obvious answer is to list all 64 expected characters. I decide against it, because the list would be a second copy of the table, written from my own reading of it. The property I can state with confidence is that mode 1 is literal: typing the keys of cell `c` queues `brailleCell(c)`. Checking it for cells 1 to 63 ties the key handling to the table, while the existing spot checks keep anchoring the table itself. It does not prove each table entry right, and I accept that limit.

To type any cell, the helpers need to go from a cell number to its keys. The dots are bits, dot 1 being 1 and dot 6 being 32, and the keys in that order are F D S J K L. Cell 27 has bits 1, 2, 8 and 16, so `keysOf(27)` gives "FDJK". A second helper, `keysFor`, searches the cells for a given character, so the letter tests need no hand-written chords. It returns an empty string when nothing matches. `chord` then presses nothing, and the comparison fails for lack of a character instead of passing by accident.

Order matters as well. A faster chord routine might track the last key or a count of keys instead of a set of bits, and `chord` always releases in the order in which it presses. I therefore type each cell twice, once from the lowest dot up and once with the string reversed. For cell 3 that means "FD" and then "DF", and both must queue 'b'. A cell with a single dot gives the same string both ways, which is harmless repetition.

Between those rounds I set `keyQueue().count` to 0. Otherwise the 126 chords would overflow the 64-byte queue, and the later ones would be dropped. Clearing also means that each comparison concerns exactly one chord. `SCOPED_TRACE(c)` names the cell on failure, since a bare mismatch inside a loop would not say which cell is wrong.

Held keys are the busiest case, because the system repeats the key-down message for as long as the key stays down. The new test sends four key-downs for F, four for D, and one more D after F is released. With a set of bits, the chord is 1 | 2 = 3, which is 'b'. If the bits were summed instead, the total would be 4 + 8 + 2 = 14, a different cell. If they were toggled, four presses of F would cancel out. An even count is deliberate, since an odd one would let toggling pass. The test then types a lone F and expects "ba", which shows that no repeated bit leaks into the next chord.

The cell table also has a contract about its argument: the header says that bits above the six dots are ignored. A lookup that drops its mask to save an instruction would read past the 64 entries as soon as the space bar joins a chord. So the existing loop now also expects `brailleCell(c | kBrailleSpaceBit)` to equal `brailleCell(c)`. The comparison with `kBrailleNothing` stays as it is for all 64 cells.

I also want a run that does not clear the queue, because the sweep by itself says nothing about consecutive chords accumulating in order. Cells 1 to 63 give 63 bytes, a further "F" takes the 64th place, and "FD" after that finds no room. The expected text therefore ends in 'a' with no 'b' behind it. This checks the order of the bytes and the exact boundary together, with `kKeyQueueSize` being 64.

In mode 2 the present number test ends with "12.90", so the digits 3 to 8 are not typed there. The new case gives one number sign, then the letters a to j, and expects "1234567890". The zero coming last is the part a quick arithmetic rewrite is most likely to get wrong, because 'j' does not follow 'i' in digit order. I leave letters after j alone, since what they do in number mode still has to be checked.

For capitals, the neighbouring test expects "Ab", so only one letter is raised. The new case types the capital sign before every letter from a to z and expects the whole upper-case alphabet. The sign is spent by each letter, so two signs never meet and the lock does not come into play. Accented letters stay out, because how the sign treats them is probably a matter of Windows-1252 case rules that I would have to confirm first.

I considered timing the handlers and reject the idea: a threshold depends on the machine and would fail for unrelated reasons. The cases are deterministic and need nothing beyond the existing `BrailleTest` fixture, so they open no window and play no tones. The sweep costs a few hundred handler calls, which is negligible. The program's own behaviour does not change, and what the tests should catch is any later speed-up that alters a typed character.

@@ -34,6 +34,19 @@
   static void chord(std::string_view keys) {
     for (char k : keys) press(vk(k));
     for (char k : keys) release(vk(k));
+  }
+  // The dot keys of a cell (1..63), from dot 1 to dot 6.
+  static std::string keysOf(int cell) {
+    std::string keys;
+    for (int dot = 0; dot < 6; ++dot)
+      if (cell & (1 << dot)) keys += "FDSJKL"[dot];
+    return keys;
+  }
+  // The dot keys of the cell that holds `ch`; "" when no cell does.
+  static std::string keysFor(uint8_t ch) {
+    for (int c = 1; c < 64; ++c)
+      if (brailleCell(c) == ch) return keysOf(c);
+    return "";
   }
   static uint32_t vk(char k) { return k == ' ' ? plat::kVkSpace : uint32_t(k); }
   static std::string queued() {
@@ -61,7 +74,11 @@
   EXPECT_EQ(brailleCell(58), 'w');
   EXPECT_EQ(brailleCell(60), '#');
   EXPECT_EQ(brailleCell(63), 0xE9);  // e acute
-  for (int c = 0; c < 64; ++c) EXPECT_NE(brailleCell(c), kBrailleNothing);
+  for (int c = 0; c < 64; ++c) {
+    EXPECT_NE(brailleCell(c), kBrailleNothing);
+    // Bits above the six dots are ignored.
+    EXPECT_EQ(brailleCell(c | kBrailleSpaceBit), brailleCell(c));
+  }
 }
 
 TEST_F(BrailleTest, ModeOneChordsTypeLetters) {
@@ -71,6 +88,23 @@
   chord("SJ");      // dots 3 4
   chord("FDSJKL");  // all six
   EXPECT_EQ(queued(), "bd\xED\xE9");
+}
+
+// Each cell twice: keys taken from the lowest dot up, then from the highest
+// down.
+TEST_F(BrailleTest, EveryCellIsTypedInEitherKeyOrder) {
+  useMode(1);
+  for (int c = 1; c < 64; ++c) {
+    SCOPED_TRACE(c);
+    const std::string keys = keysOf(c);
+    const std::string cell(1, static_cast<char>(brailleCell(c)));
+    keyQueue().count = 0;
+    chord(keys);
+    EXPECT_EQ(queued(), cell);
+    keyQueue().count = 0;
+    chord(std::string(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(queued(), cell);
+  }
 }
 
 TEST_F(BrailleTest, ChordCompletesOnlyWhenEveryDotIsUp) {
@@ -84,6 +118,21 @@
   EXPECT_EQ(queued(), "");
   release('K');
   EXPECT_EQ(queued(), "h");  // dots 1 2 5
+}
+
+// A held key repeats its key-down message until it is released.
+TEST_F(BrailleTest, RepeatedKeyDownsOfHeldDotsAddNothing) {
+  useMode(1);
+  // An even count, so that toggled bits would show.
+  for (int i = 0; i < 4; ++i) press('F');
+  for (int i = 0; i < 4; ++i) press('D');
+  release('F');
+  press('D');  // still repeating
+  EXPECT_EQ(queued(), "");
+  release('D');
+  EXPECT_EQ(queued(), "b");
+  chord("F");
+  EXPECT_EQ(queued(), "ba");
 }
 
 TEST_F(BrailleTest, SpaceBarAloneAndWithDots) {
@@ -179,6 +228,19 @@
   EXPECT_EQ(brailleState().chord, 0);
 }
 
+TEST_F(BrailleTest, CellsTypedInARowFillTheQueueInOrder) {
+  useMode(1);
+  std::string typed;
+  for (int c = 1; c < 64; ++c) {
+    chord(keysOf(c));
+    typed += static_cast<char>(brailleCell(c));
+  }
+  chord("F");  // takes the last free byte
+  typed += 'a';
+  chord("FD");  // no room: dropped
+  EXPECT_EQ(queued(), typed);
+}
+
 // --- Mode 2: capital and number signs -------------------------------------
 
 TEST_F(BrailleTest, NumberSignReadsLettersAsDigits) {
@@ -192,6 +254,13 @@
   EXPECT_EQ(queued(), "12.90");
 }
 
+TEST_F(BrailleTest, NumberSignCoversAllTenDigits) {
+  useMode(2);
+  chord("SJKL");
+  for (char ch = 'a'; ch <= 'j'; ++ch) chord(keysFor(uint8_t(ch)));
+  EXPECT_EQ(queued(), "1234567890");
+}
+
 TEST_F(BrailleTest, TildeEndsNumberModeAndIsTyped) {
   useMode(2);
   chord("SJKL");
@@ -216,6 +285,15 @@
   chord("F");
   chord("FD");
   EXPECT_EQ(queued(), "Ab");
+}
+
+TEST_F(BrailleTest, CapitalSignRaisesEachLetterFromAToZ) {
+  useMode(2);
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    chord("JL");
+    chord(keysFor(uint8_t(ch)));
+  }
+  EXPECT_EQ(queued(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(BrailleTest, CapitalSignIsSpentByAnyCharacter) {
